When the form-look test finds that a window page or a message box no longer looks the same, the failure gives only an index and the word false. Whoever reads it cannot tell which page or box changed, whether its size changed, or where on it the pixels moved, and has to reproduce the run to find out. A failure should name the page or box and describe the difference: the two sizes, the two formats, or how many pixels differ, where they lie and what colour they were. The comparison must stay as strict as it is now.

The test draws the pages of the window and the message boxes twice, before and after `UseFormFontForApplication` and `PreloadGroupBoxFrame`, and compares the results with `EXPECT_TRUE(pagesAfter[page] == pagesBefore[page])` and the same expression for boxes. The operator returns a bool, so everything known about the difference is lost before googletest sees it. The report holds the expression, the value false, and the loop index from `SCOPED_TRACE`.

That matters for this test more than for most. A pixel comparison breaks for quite different reasons: a label laid out in another font, a frame drawn from another pixmap, or a window that grew by one pixel. These call for different fixes, and the extent of the difference is usually the first clue. A small rectangle around one label points to its font, while two different sizes point to the layout.

The index is the second weak point. A trace of 2 in the first loop means the third page of `PageControl1`, and in the second loop it means the third box, so the reader has to count through the code. The names are at hand where the images are made: each page is a widget with an object name, and each box is built from a `text` argument. I therefore keep the name together with the image from the start, in a small struct called `Grab`.

The names are chosen to stay useful when one of them is poor. A page is called by its index and its object name, because an object name could be empty if a page were ever created without one, and the index still identifies it then. A box is called by its text in quotes, which is what a person would look for on the screen.

For the comparison itself I write `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no new macro is needed. The leading colons are required, because the code lives in `kelvaro::testing` and a plain `testing` would resolve to that namespace.

The verdict still comes from `after == before`. I considered replacing it with a loop over the pixels, but a loop could accept images that the operator rejects, for example two images with equal colours in different formats. Keeping the operator as the only judge means that the check cannot become looser. The rest of the function runs only once the operator has said no, so a passing run does no pixel scan.

The description goes from coarse to fine. If the sizes differ, it gives both and stops, since comparing pixels of differently sized images by position says little and would read outside the smaller one. A null image has size 0x0, so a grab that comes back empty on one side is reported this way too. If the formats differ, it gives both format numbers. Otherwise it walks the rows, counts the differing pixels, unites them into a rectangle and remembers the first one.

One case remains after that walk. `QImage::pixel` converts a premultiplied value to a plain colour, so two stored values could in principle read as the same colour, and the operator may also look at properties other than pixels. The count would then be zero although the images are unequal. The function says so in words rather than printing an empty rectangle and a first pixel that does not exist.

Take two images of 20 by 10 white pixels in `Format_RGB32`, where the second has a black pixel at (12, 3) and a red one at (5, 7). With the present expression a failure on such a pair says false and nothing more. With `SamePixels` it says "pixels that differ: 2, within 8x5 at (5, 3); the first, (12, 3), is #ff000000, was #ffffffff". The columns run from 5 to 12 and the rows from 3 to 7, which gives the 8 and the 5. The first pixel is (12, 3) and not (5, 7), because the scan goes row by row. If the second image is instead 19 pixels wide, the message is "the size is 19x10, was 20x10".

The two loops do the same work on two lists, so both become calls of one function, `ExpectSameLook`. This also closes a small gap. The present code asserts that the page lists have equal length but indexes `boxesAfter` by the length of `boxesBefore` without such an assertion. The shared function asserts equal length for both lists, and it also asserts that the first list is not empty, since an empty list would pass without comparing anything. The check that an image from before is not null stays. An assertion on the names makes sure that like is compared with like. A fatal failure inside the function returns only from that function, so a wrong number of pages no longer prevents the boxes from being compared, which gives more information and hides nothing.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own on small images made in memory. The test checks that equal images pass, and it checks the exact text for two changed pixels, for a different width and for a different format. In the format case the same image converted to `Format_ARGB32` must still be rejected, with "the format is 5, was 4", which also proves that the strictness of the operator is kept. The numbers are the values of Qt's `QImage::Format` enumeration. These images do not depend on fonts or on the style.

I also thought about saving both images to files on failure. That would show even more, but it needs a folder to write to and someone to clear it, and the rectangle with two colours usually gives enough to know where to look. `FormLook.h` promises that windows other than the form keep the font they had, so a difference in a box and one in a page point to different causes, and the names now tell these apart at a glance.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QStackedWidget>
 #include <array>
 #include <vector>
@@ -21,9 +23,60 @@
 
 constexpr std::array<const char*, 3> OtherWindows{"QMessageBox", "QMenu", "QTipLabel"};
 
+// One page or box as it was drawn, with the name a failure gives it.
+struct Grab {
+    QString name;
+    QImage image;
+};
+
+// Whether the images are equal, as QImage compares them; when they are not, the message says how
+// they differ: in size, in format, or in which pixels.
+::testing::AssertionResult SamePixels(const QImage& after, const QImage& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << after.width() << 'x' << after.height() << ", was "
+               << before.width() << 'x' << before.height();
+    if (after.format() != before.format())
+        return ::testing::AssertionFailure()
+               << "the format is " << static_cast<int>(after.format()) << ", was "
+               << static_cast<int>(before.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << area.width() << 'x'
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is " << colour(after) << ", was "
+           << colour(before);
+}
+
+void ExpectSameLook(const std::vector<Grab>& after, const std::vector<Grab>& before) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_FALSE(before[i].image.isNull());
+        EXPECT_TRUE(SamePixels(after[i].image, before[i].image));
+    }
+}
+
 // Every page of one window, drawn offscreen: a device whose record shows every optional label,
 // the write protection and the warning included, so that every font of the form is drawn.
-std::vector<QImage> GrabPages() {
+std::vector<Grab> GrabPages() {
     WindowFixture fixture;
     fixture.QueueReplies({FoundedReply({1, 2, 3, 4, 5, 6}, {{field::Capabilities, 0xFF},
                                                             {field::CapabilitiesExt, 1},
@@ -33,26 +86,28 @@
     TMainWindow& window = fixture.Build();
     window.show();
     auto* pages = fixture.Get<QStackedWidget>("PageControl1");
-    std::vector<QImage> images;
+    std::vector<Grab> images;
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        images.push_back(window.grab().toImage());
+        const QString name = pages->currentWidget()->objectName();
+        images.push_back(
+            {QStringLiteral("page %1, %2").arg(page).arg(name), window.grab().toImage()});
     }
     return images;
 }
 
-QImage GrabBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-               QWidget* owner = nullptr) {
+Grab GrabBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QWidget* owner = nullptr) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
     box.show();
     const QImage image = box.grab().toImage();
     box.close();
-    return image;
+    return {QStringLiteral("box \"%1\"").arg(text), image};
 }
 
 // The error box owned by no window; the warnings owned by a window in the form's font, as the
 // write handler's are.
-std::vector<QImage> GrabBoxes() {
+std::vector<Grab> GrabBoxes() {
     QWidget owner;
     owner.setFont(FormBaseFont());
     return {GrabBox(QMessageBox::Critical, QStringLiteral("Window_tests"),
@@ -82,26 +137,15 @@
 };
 
 TEST_F(FormLookTest, TheWindowAndTheMessageBoxesLookAsTheyDidPixelForPixel) {
-    const std::vector<QImage> pagesBefore = GrabPages();
-    const std::vector<QImage> boxesBefore = GrabBoxes();
+    const std::vector<Grab> pagesBefore = GrabPages();
+    const std::vector<Grab> boxesBefore = GrabBoxes();
 
     UseFormFontForApplication();
     PreloadGroupBoxFrame();
     ASSERT_EQ(QApplication::font(), FormBaseFont());
 
-    const std::vector<QImage> pagesAfter = GrabPages();
-    const std::vector<QImage> boxesAfter = GrabBoxes();
-    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
-    for (std::size_t page = 0; page < pagesBefore.size(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(pagesBefore[page].isNull());
-        EXPECT_TRUE(pagesAfter[page] == pagesBefore[page]);
-    }
-    for (std::size_t box = 0; box < boxesBefore.size(); ++box) {
-        SCOPED_TRACE(box);
-        EXPECT_FALSE(boxesBefore[box].isNull());
-        EXPECT_TRUE(boxesAfter[box] == boxesBefore[box]);
-    }
+    ExpectSameLook(GrabPages(), pagesBefore);
+    ExpectSameLook(GrabBoxes(), boxesBefore);
 }
 
 TEST_F(FormLookTest, WindowsOtherThanTheFormKeepTheFontTheyHad) {
@@ -111,6 +155,24 @@
         EXPECT_EQ(QApplication::font(OtherWindows[i]), others_[i]);
         EXPECT_NE(QApplication::font(OtherWindows[i]), FormBaseFont());
     }
+}
+
+// The comparison is as strict as QImage's own, and its message says what differs.
+TEST_F(FormLookTest, AFailedComparisonSaysHowTheImagesDiffer) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_TRUE(SamePixels(after, before));
+
+    after.setPixel(12, 3, qRgb(0, 0, 0));
+    after.setPixel(5, 7, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePixels(after, before).message(),
+                 "pixels that differ: 2, within 8x5 at (5, 3); "
+                 "the first, (12, 3), is #ff000000, was #ffffffff");
+    EXPECT_STREQ(SamePixels(before.copy(0, 0, 19, 10), before).message(),
+                 "the size is 19x10, was 20x10");
+    EXPECT_STREQ(SamePixels(before.convertToFormat(QImage::Format_ARGB32), before).message(),
+                 "the format is 5, was 4");
 }
 
 // Qt loads the style's frame through the pixmap cache: the pixmap it gets is the one put there
